Several checks of the demo game tests pass even when the run left nothing for them to look at. A missing or short register dump reads as register value 0, which is what a tour that loads nothing is expected to give. Two tests only look for the absence of message boxes in the log, so an empty log satisfies them. The silence check at the end of the mix is skipped when the mix is too short, and the repeated tours can read files left by the previous one. These tests should fail in such cases, because otherwise a broken run looks like a good one.

The common fault here is that absence of output counts as success. `ReadFile` in the fixture header returns an empty string for a file that does not exist, so whatever a test does with that string decides whether a missing file is noticed. `DumpedRegister` starts with `v = 0` and copies into it only if the dump is long enough, so a missing dump and a register that really holds 0 give the same result. The saved-tour test expects exactly 0 from register 315 twice, once for the first tour and once for the declined offer.

With an empty dump and index 315, the present condition compares 0 with 4 * 316 = 1264, skips the copy and returns 0, and `EXPECT_EQ(tour(400), 0)` is content. Under the new lines the same input records a failure that names the dump, its 0 bytes and register 315, and the function returns -1, which none of the tour expectations accept. A dump of 1264 bytes or more is read as before. I prefer a recorded failure to a silent -1, because the message then says that the dump is at fault and not the game's state. An optional return value would also work, but it would say less when it fails.

The log has the same weakness. In the night scene test both log checks are of the form "this text is not found", and the folder test has only the one for `box`. An empty log passes all of them. The saved-tour lambda already pairs the `box` check with one that requires a `quit` entry, and that pair is what makes an empty log fail. I put the pair into one helper, `ExpectQuietTour`, and use it in these three places. The check for `note` stays in the night scene test, since that one belongs to its drawing programs.

Requiring `quit` should hold for the program as it stands. The night scene test and the folder test both use `Clicks(dir)` with its default position, which is the same input as the `tour(400)` runs, and those already require a `quit` entry. The folder run starts the game from a folder and not as the default game, but it is the same demo executable, so it probably ends in the same way. The helper also prints the log on failure, which the folder test does not do today.

The audio check fails open through unsigned arithmetic. The loop starts at `samples.size() - 2 * 4410`, and the subtraction is done in `size_t`. With 1000 samples the subtraction of 8820 wraps around to a huge value, `i < samples.size()` is false at once, and no sample is examined. The new lines first assert that there are at least 8820 samples, so the 1000-sample mix stops the test there. With exactly 8820 samples the loop starts at index 0 and examines all of them, which is correct. Clamping the start to 0 would avoid the wrap, but it would accept a mix too short to hold the tenth of a second that the comment speaks of.

The saved-tour test runs three tours in one folder and gives them the same log and dump paths. If a later tour failed to write its log, the `quit` of the previous tour would still be there and would satisfy the check. I therefore delete both files before each tour. `std::filesystem::remove` simply returns false when the file does not exist, so the first tour needs no special case. The data folder must not be cleared, because the saved game in it is the whole point of the test.

Separate file names for each tour would also prevent stale reads, but the last expectation reads register 311 from `dump` after the third tour, so one path that is cleared each time is simpler. Since failures can now come from inside helpers, I add a `SCOPED_TRACE` with the click position to the lambda. It separates the loading tour from the other two.

These are tests themselves, so what matters is that they pin the right things: a dump that holds the register, a log that has a `quit` entry, and a mix with a full tail to examine. No expected register value, peak threshold or sample value changes. A healthy run should pass as it does now.

@@ -40,11 +40,24 @@
   return RunQelta(args, dir);
 }
 
+// A register from a --dump-registers file. A dump that does not hold it fails the test: a
+// missing file must not pass for a register that is 0.
 int32_t DumpedRegister(const std::string& dump, size_t index) {
   const std::string bytes = ReadFile(dump);
+  if (bytes.size() < 4 * (index + 1)) {
+    ADD_FAILURE() << dump << " has " << bytes.size() << " bytes, too few for register " << index;
+    return -1;
+  }
   int32_t v = 0;
-  if (bytes.size() >= 4 * (index + 1)) std::memcpy(&v, bytes.data() + 4 * index, 4);
+  std::memcpy(&v, bytes.data() + 4 * index, 4);
   return v;
+}
+
+// The log of a tour that showed no message box and came to its own end. The end is asked for
+// too, so that an empty or missing log does not pass for a quiet one.
+void ExpectQuietTour(const std::string& log_text) {
+  EXPECT_EQ(log_text.find("box\t"), std::string::npos) << log_text;
+  EXPECT_NE(log_text.find("\tquit\n"), std::string::npos) << log_text;
 }
 
 TEST(DemoGame, RunsHeadlessToItsEndWithoutAMessage) {
@@ -94,7 +107,7 @@
   const ProcessResult r = RunDemo(args, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const std::string log = ReadFile(dir / "log.txt");
-  EXPECT_EQ(log.find("box\t"), std::string::npos) << log;
+  ExpectQuietTour(log);
   EXPECT_EQ(log.find("note\t"), std::string::npos) << log;  // no drawing program went wrong
 
   auto rgb = [](const PngPicture& png, int x, int y) {
@@ -187,7 +200,9 @@
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   EXPECT_GT(peak, 2000);
   // The last tenth of a second: the fade stopped the music and the last chime has rung out.
-  for (size_t i = samples.size() - 2 * 4410; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+  const size_t tail = 2 * 4410;
+  ASSERT_GE(samples.size(), tail) << "the mix is too short to hold its silent end";
+  for (size_t i = samples.size() - tail; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 // The next start offers the saved game: a click on the left half loads it (the tour goes on
@@ -196,13 +211,15 @@
   TempDir dir;
   const std::string data = dir / "data", dump = dir / "registers.bin";
   auto tour = [&](int x) {
+    SCOPED_TRACE("first clicks at x = " + std::to_string(x));
     const std::string log = dir / "log.txt";
+    // Only the saved game passes from one tour to the next: what is read below is this tour's.
+    std::filesystem::remove(log);
+    std::filesystem::remove(dump);
     const ProcessResult r = RunDemo(
         {"--headless", "--input", Clicks(dir, x), "--log", log, "--data-dir", data, "--dump-registers", dump}, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.output;
-    const std::string text = ReadFile(log);
-    EXPECT_EQ(text.find("box\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tquit\n"), std::string::npos) << text;
+    ExpectQuietTour(ReadFile(log));
     return DumpedRegister(dump, 315);
   };
   EXPECT_EQ(tour(400), 0) << "the first tour: nothing to load";
@@ -262,7 +279,7 @@
   const std::string log = dir / "log.txt";
   const ProcessResult r = RunQelta({"--headless", "--input", Clicks(dir), "--log", log, dir.path()}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(ReadFile(log).find("box\t"), std::string::npos);
+  ExpectQuietTour(ReadFile(log));
 
   WriteFile(dir / "OTHER.EXE", ReadFile(dir / "DEMO.EXE"));
   const ProcessResult two = RunQelta({"--headless", dir.path()}, dir.path());
